Several pixel checks in the skin image tests pass even when the drawing is wrong. The undecodable-image test samples a single pixel, the loaded-image test ignores green and blue, and the font ink test looks at red alone. The double-buffer test fills with black, which a buffer copied without the fill could also show, and looks outside the rectangle at one spot only. These tests should fail when an image, fill or text lands in the wrong place or the wrong colour, while still passing for the controls as they behave today.

The pixel checks in these tests share one weakness: they read less of the picture than their comments claim to prove. I treat that as a fault in the tests' own logic, because each of them can report success for a drawing that is visibly wrong. The controls need no change, so the work is to make each comparison see the error it is meant to catch.

The undecodable image comes first. The target is 8 by 8, it is cleared to the opaque colour 255, 10, 20, 30, and `DrawImageAt` is called at 0, 0. The test then reads only pixel 3, 3. Any drawing would begin at the top-left corner, so a placeholder of 2 by 2 pixels would change 0, 0 through 1, 1 and leave 3, 3 alone. The present check passes on that. Reading the whole target gives 60 unchanged pixels in that example instead of 64, and the test fails as it should. I still compare packed ARGB values, so all four channels count for each pixel.

The loaded image has a different gap. Its loop requires equal alpha and a red difference of at most 2, and the comment admits that green and blue are not compared. Take a reference pixel of alpha 255 and colour 200, 100, 50, drawn as 200, 50, 100. Alpha and red match, so the pixel counts towards the 110 today, although green and blue have changed places. With the same tolerance of 2 on the other two channels, the differences of 50 disqualify it.

One edge case needs care here. Where the reference pixel is fully transparent, the PNG may still store some colour, but drawing it over a cleared transparent target leaves no colour behind. Comparing green and blue there would test invisible data and might fail for a correct drawing. I therefore compare those two channels only where the reference alpha is not zero. The red comparison already applies to every pixel, so I leave it unconditional rather than loosen it.

The double buffer has the most serious problem. The test fills with `BLACK_BRUSH` and later expects black on the target. The buffer draws into an off-screen bitmap, and a new compatible bitmap probably starts out black as well. A black pixel on the target therefore shows that something was copied, but not that it was the fill.

The first row shows what that hides. Its rectangle runs from 20, 10 to 60, 40, so the off-screen bitmap is 40 by 30. Suppose the buffer forgot to shift drawing from target coordinates to its own. The fill would then cover only the part of the bitmap from 20, 10 onwards. The target pixel 21, 11 comes from bitmap pixel 1, 1, which was never filled but is black anyway, and the target pixel 59, 39 comes from 39, 29, which was filled. Both present checks pass, so the test misses a broken coordinate mapping, which is the main thing it should guard.

Filling with red removes the ambiguity. In the same example, pixel 21, 11 would be black instead of red and the check fails. I use pure red because it should survive a screen format with fewer bits per channel better than a mixed colour would. For the brush I prefer the stock `DC_BRUSH` with `SetDCBrushColor` over `CreateSolidBrush`. A stock brush has no handle to free, so an early return from an `ASSERT` inside the loop cannot leak one.

I also widen where the test looks. All four corners of the painted rectangle are read after the copy, because a wrong offset or size can leave some corners right while others are wrong. The sample one pixel inside the top-left corner stays as well. Before the buffer goes away, the last pixel of the rectangle is now checked along with the first sample, so a fill that reaches the target early is noticed at either end.

Outside the rectangle, the present check reads only the pixel two beyond the bottom-right corner. A copy that spills one column to the left, or one row above, goes unseen. I add one sample directly beyond the middle of each side, and since `right` and `bottom` are exclusive, those two coordinates are themselves the first pixels outside. For the first row the samples are 19, 25 and 40, 9 and 60, 25 and 40, 40, and all of them lie within the area that was filled with white. In the second row the clip region protects the outside anyway, so the samples mainly matter for the first row. They are read after the clip is removed, because `GetPixel` cannot read outside the clip.

The font test draws opaque white text on opaque black and counts pixels whose red exceeds 128. Text drawn in pure red would pass that count just as well as white. I count each channel separately and keep the limit of more than 20 for all three. I do not demand that one pixel exceed 128 in all channels at once, because subpixel smoothing can give the edge of a stroke different channel values. Separate counts accept that and still reject text that has lost its green or blue.

I considered comparing whole captured images against stored pictures instead. That would make glyph shapes and smoothing part of the expectation, which varies between systems, and it would need new data files. Plain loops and a few more samples express what each test is about, and the failure still points at the pixel or channel that went wrong in the double-buffer and font tests. The existing tolerances and the expected total of 110 matching pixels stay as they are, so a correct drawing should keep passing.

@@ -53,8 +53,8 @@
     }
 }
 
-// The target is first cleared to an opaque colour, so any write by DrawImageAt would change the
-// sampled pixel; the undecodable image must leave it untouched.
+// The target is first cleared to an opaque colour, so a write by DrawImageAt shows wherever it
+// lands; the undecodable image must leave every pixel untouched.
 TEST_F(SkinImages, UndecodableImageDrawsNothing) {
     const auto image = LoadPngImage(IDR_TEST_BAD_PNG);
     ASSERT_NE(image, nullptr);
@@ -66,10 +66,18 @@
         graphics.Clear(Gdiplus::Color(255, 10, 20, 30));
         controls::DrawImageAt(graphics, image.get(), 0, 0);
     }
-    Gdiplus::Color pixel;
-    target.GetPixel(3, 3, &pixel);
-    // Comparing packed ARGB values checks all four channels at once.
-    EXPECT_EQ(pixel.GetValue(), Gdiplus::Color(255, 10, 20, 30).GetValue());
+    // Drawing would start at the top-left corner, and a small picture would miss a sample taken
+    // further in, so the whole target is read.
+    int untouched = 0;
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x) {
+            Gdiplus::Color pixel;
+            target.GetPixel(x, y, &pixel);
+            // Comparing packed ARGB values checks all four channels at once.
+            untouched += pixel.GetValue() == Gdiplus::Color(255, 10, 20, 30).GetValue();
+        }
+    // All 8 x 8 = 64 pixels must still hold the clear colour.
+    EXPECT_EQ(untouched, 64);
 }
 
 TEST_F(SkinImages, LoadedImageKeepsItsBytesAndDrawsThem) {
@@ -93,9 +101,12 @@
             Gdiplus::Color a, b;
             target.GetPixel(x, y, &a);
             reference.Bitmap()->GetPixel(x, y, &b);
-            // Alpha must match exactly and red may differ by at most 2; green and blue are not
-            // compared.
-            same += a.GetA() == b.GetA() && std::abs(a.GetR() - b.GetR()) <= 2;
+            // Alpha must match exactly and each colour channel may differ by at most 2. Green and
+            // blue are skipped where the reference is fully transparent: drawing such a pixel
+            // leaves no colour behind.
+            const bool visible = b.GetA() != 0;
+            same += a.GetA() == b.GetA() && std::abs(a.GetR() - b.GetR()) <= 2 &&
+                    (!visible || (std::abs(a.GetG() - b.GetG()) <= 2 && std::abs(a.GetB() - b.GetB()) <= 2));
         }
     // All 11 x 10 = 110 pixels must pass.
     EXPECT_EQ(same, 110);
@@ -158,6 +169,10 @@
         {{20, 10, 60, 40}, {0, 0, 0, 0}, {20, 10, 60, 40}},
         {{0, 0, 0, 0}, {100, 50, 140, 80}, {100, 50, 140, 80}},  // empty: the clip box
     };
+    // The fill is red, not black: a new bitmap usually starts out black, so a black fill would
+    // look the same as a buffer that was copied without it.
+    const COLORREF red = RGB(255, 0, 0);
+    const COLORREF white = RGB(255, 255, 255);
     for (const Case& c : cases) {
         HDC target = ::GetDC(window);
         RECT all{0, 0, 200, 100};
@@ -178,17 +193,30 @@
             EXPECT_NE(buffer.GetSafeHdc(), target);
             // Drawing in target coordinates; nothing reaches the target yet.
             RECT fill = c.painted;
-            ::FillRect(buffer, &fill, static_cast<HBRUSH>(::GetStockObject(BLACK_BRUSH)));
-            // One pixel inside the top-left corner is still white, so the fill has not reached the
-            // target yet.
-            EXPECT_EQ(::GetPixel(target, c.painted.left + 1, c.painted.top + 1), RGB(255, 255, 255));
-        }
-        // For the first row, pixels 21,11 and 59,39 must now be black.
-        EXPECT_EQ(::GetPixel(target, c.painted.left + 1, c.painted.top + 1), RGB(0, 0, 0));
-        EXPECT_EQ(::GetPixel(target, c.painted.right - 1, c.painted.bottom - 1), RGB(0, 0, 0));
+            ::SetDCBrushColor(buffer, red);
+            ::FillRect(buffer, &fill, static_cast<HBRUSH>(::GetStockObject(DC_BRUSH)));
+            // Both ends of the rectangle are still white, so the fill has not reached the target
+            // yet.
+            EXPECT_EQ(::GetPixel(target, c.painted.left + 1, c.painted.top + 1), white);
+            EXPECT_EQ(::GetPixel(target, c.painted.right - 1, c.painted.bottom - 1), white);
+        }
+        // For the first row, pixel 21,11 and the corners 20,10, 59,10, 20,39 and 59,39 must now
+        // be red.
+        EXPECT_EQ(::GetPixel(target, c.painted.left + 1, c.painted.top + 1), red);
+        EXPECT_EQ(::GetPixel(target, c.painted.left, c.painted.top), red);
+        EXPECT_EQ(::GetPixel(target, c.painted.right - 1, c.painted.top), red);
+        EXPECT_EQ(::GetPixel(target, c.painted.left, c.painted.bottom - 1), red);
+        EXPECT_EQ(::GetPixel(target, c.painted.right - 1, c.painted.bottom - 1), red);
         ::SelectClipRgn(target, nullptr);
-        // The clip is removed first so that a pixel two beyond the bottom-right corner can be
-        // read. It must still be white, showing the copy covered no more than the rectangle.
+        // The clip is removed first so that pixels outside it can be read. The first pixel beyond
+        // the middle of each side, and the one two beyond the bottom-right corner, must still be
+        // white, showing the copy covered no more than the rectangle.
+        const LONG middleX = (c.painted.left + c.painted.right) / 2;
+        const LONG middleY = (c.painted.top + c.painted.bottom) / 2;
+        EXPECT_EQ(::GetPixel(target, c.painted.left - 1, middleY), white);
+        EXPECT_EQ(::GetPixel(target, middleX, c.painted.top - 1), white);
+        EXPECT_EQ(::GetPixel(target, c.painted.right, middleY), white);
+        EXPECT_EQ(::GetPixel(target, middleX, c.painted.bottom), white);
         EXPECT_EQ(::GetPixel(target, c.painted.right + 2, c.painted.bottom + 2), RGB(255, 255, 255));
         ::ReleaseDC(window, target);
     }
@@ -253,21 +281,26 @@
         Gdiplus::Graphics graphics(&target);
         graphics.Clear(Gdiplus::Color(255, 0, 0, 0));
         controls::TextStyle style;
-        // Opaque white text on an opaque black background, so lit pixels can be counted by the red
-        // channel alone.
+        // Opaque white text on an opaque black background, so the ink must light each colour
+        // channel.
         style.color = 0xFFFFFFFF;
         controls::DrawSkinText(graphics, L"温馨提示", font.get(), Gdiplus::RectF(0, 0, 120, 30), style);
     }
-    int lit = 0;
+    // Counted per channel, since smoothing may light the channels of an edge pixel differently.
+    int litRed = 0, litGreen = 0, litBlue = 0;
     for (int y = 0; y < 30; ++y)
         for (int x = 0; x < 120; ++x) {
             Gdiplus::Color pixel;
             target.GetPixel(x, y, &pixel);
-            lit += pixel.GetR() > 128;
-        }
-    // More than 20 of the 3600 pixels must have red above 128, meaning the glyphs left visible
-    // ink.
-    EXPECT_GT(lit, 20);
+            litRed += pixel.GetR() > 128;
+            litGreen += pixel.GetG() > 128;
+            litBlue += pixel.GetB() > 128;
+        }
+    // In each channel more than 20 of the 3600 pixels must be above 128, meaning the glyphs left
+    // visible ink and no channel of the white is missing.
+    EXPECT_GT(litRed, 20);
+    EXPECT_GT(litGreen, 20);
+    EXPECT_GT(litBlue, 20);
 }
 
 }  // namespace
